The SessionCore tests that run through whole rounds of 65536 sequence numbers spell out the same exchange by hand again and again. They build a request and report it as sent in two separate calls, and they name the IP family once more for each reply, although the core was already constructed with it. A reply made for the wrong family would be refused for that reason alone, so a check that expects a duplicate to be ignored could pass without testing anything. Please remove this repetition, including in the one-request setup, and keep the existing checks and moments as they are.

The SessionCore tests drive the core through two small steps. To send, they call `core.BuildRequest` with a send time and then `core.OnSent`. To receive, they wrap the request in `ReplyTo` for some family and pass the result to `core.OnMessage` with a receive time. The setup in `OneSent` performs the first step, and the tests that go past sequence 65535 perform both, each time written out in full.

The sending step depends on two calls that belong together. `BuildRequest` leaves the sequence number where it is, and only `OnSent` makes the core await that number and move on. The comment explaining this sits in the `OneSent` constructor, while the loops in the long tests rely on the same rule without a word. If a later test forgets `OnSent`, its reply is ignored, and the failure appears at the receive check, away from the real mistake.

The receiving step has a quieter weakness. Each call names `Family::kIPv4` or `Family::kIPv6` again, even though the core already knows its family. `ReplyTo` uses that argument to choose both the reply type and where the type is written: at `header_length` for IPv4 and at byte 0 for IPv6. With the wrong family the core refuses the message because of its type, before any question of duplicates arises. An expectation of true would catch that, but `ASSERT_FALSE` in the loop over `answered` would still pass, and it would then prove nothing about duplicates.

I will therefore add two free functions in front of `OneSent`. `SendNext` builds the next request, calls `OnSent` and returns the request. `Answer` passes the reply to a given request to the core at a given receive time, and takes the family from `core.family()`, an accessor that `SessionCore` already offers. The explanation of why `OnSent` matters moves into `SendNext`, where it covers every user of the function, and it speaks of the number in general instead of number 0. `Answer` returns the `std::optional<CountedReply>` unchanged, so the wrap test can still read `round_trip` and `sequence` from it.

A fixture that owns the random source and the core would be another option, and `OneSent` already points that way. I prefer free functions because the weak-source test needs a different random source, and because `OneSent` can call `SendNext` on its own member. I also keep the expectations in the tests instead of putting a true-then-false pair inside a helper. That way a failure still names the line of the check, and `ASSERT_TRUE` still leaves the test itself.

The values stay the same. In the wrap test, the request after the wrap is built with send time 70000 and answered at 70001, today through `BuildRequest`, `OnSent` and `ReplyTo(Family::kIPv4, after_wrap)`, and afterwards through `SendNext(core, 70000)` and `Answer(core, after_wrap, 70001)`. Request 0 of the first round carries send time 0, so its reply at 70002 gives a round trip of 70002 either way. In the IPv6 test, request `i` is still answered at `i + 1`, and the family now comes from the core that was constructed with `Family::kIPv6`.

Two places need care. The bare `core.OnSent()` marked as request 0 under the next UUID stays as it is, because that test never needs the message, only the advanced number. The order of calls must also hold: in the loop that sorts requests into `unanswered` and `answered`, the request has to be reported as sent before its reply arrives, and `SendNext` guarantees this by finishing both calls before it returns. Tests that alter a reply before delivering it still need `ReplyTo` directly, so that function keeps its present form.

No new case is needed, since nothing in the core changes and the existing checks already exercise both functions. Late replies, duplicates after the wrap and the replies to three requests that share sequence 0 all go through `Answer`, with both outcomes expected. If `SendNext` left out `OnSent`, the first `ASSERT_TRUE` in the IPv6 loop would fail at once.

@@ -77,13 +77,25 @@
   return reply;
 }
 
+// Builds the core's next request with `send_time` and reports it as written.
+EchoMessage SendNext(SessionCore& core, std::int64_t send_time) {
+  const EchoMessage request = core.BuildRequest(send_time);
+  // Building a request does not use up its number; OnSent does. Without that second call the
+  // core would not be waiting for the number, and the reply to it would be ignored.
+  core.OnSent();
+  return request;
+}
+
+// Hands the core the reply a peer would send to `request`, in the core's own family.
+std::optional<CountedReply> Answer(SessionCore& core, const EchoMessage& request,
+                                   std::int64_t receive_time) {
+  return core.OnMessage(ReplyTo(core.family(), request), receive_time);
+}
+
 // A core with one request sent, and that request.
 struct OneSent {
   explicit OneSent(Family family) : core(family, kIdentifier, FirstUuid(), random) {
-    // Building a request does not use up its number; OnSent does. Without that second call the
-    // core would not be waiting for number 0, and the reply to it would be ignored.
-    request = core.BuildRequest(1000 * kSecond);
-    core.OnSent();
+    request = SendNext(core, 1000 * kSecond);
   }
   // Declared before the core, which is constructed with a reference to it, so that it is built
   // first and destroyed last.
@@ -209,8 +221,7 @@
   // The loop index doubles as the send time, so request 0 carries time 0 and a reply taken at
   // 70002 has a round trip of exactly 70002.
   for (int i = 0; i < 65536; ++i) {
-    first_round.push_back(core.BuildRequest(i));
-    core.OnSent();
+    first_round.push_back(SendNext(core, i));
   }
   EXPECT_EQ(ReadEcho(first_round.back()).sequence, 65535);
   // Number 65535 was the last under the first UUID. Its OnSent already moves on to the next UUID,
@@ -225,21 +236,20 @@
   EXPECT_EQ(second[6] >> 4, 4);
   EXPECT_EQ(second[8] >> 6, 0b10);
 
-  const EchoMessage after_wrap = core.BuildRequest(70000);
-  core.OnSent();
+  const EchoMessage after_wrap = SendNext(core, 70000);
   EXPECT_EQ(ReadEcho(after_wrap).sequence, 0);
   EXPECT_EQ(ReadEcho(after_wrap).uuid, second);
 
   // Number 0 exists under both UUIDs; each reply counts for its own.
-  EXPECT_TRUE(core.OnMessage(ReplyTo(Family::kIPv4, after_wrap), 70001));
-  const auto late = core.OnMessage(ReplyTo(Family::kIPv4, first_round[0]), 70002);
+  EXPECT_TRUE(Answer(core, after_wrap, 70001));
+  const auto late = Answer(core, first_round[0], 70002);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->round_trip, 70002);
   EXPECT_EQ(late->sequence, 0);
-  EXPECT_TRUE(core.OnMessage(ReplyTo(Family::kIPv4, first_round[65535]), 70003));
+  EXPECT_TRUE(Answer(core, first_round[65535], 70003));
   // An older UUID keeps its own record of what was answered, so a duplicate is still recognised
   // after the wrap.
-  EXPECT_FALSE(core.OnMessage(ReplyTo(Family::kIPv4, first_round[65535]), 70004));
+  EXPECT_FALSE(Answer(core, first_round[65535], 70004));
   const Snapshot snapshot = core.statistics().Take();
   // The full round of 65536 and the one after the wrap were sent. Three replies count: number 0
   // under each UUID, and number 65535 once.
@@ -258,24 +268,23 @@
     std::vector<EchoMessage> unanswered;
     std::vector<EchoMessage> answered;
     for (int i = 0; i < 65536; ++i) {
-      const EchoMessage request = core.BuildRequest(i);
-      core.OnSent();
+      const EchoMessage request = SendNext(core, i);
       if (i % every == 0) {
         unanswered.push_back(request);
       } else {
         answered.push_back(request);
-        ASSERT_TRUE(core.OnMessage(ReplyTo(Family::kIPv4, request), i));
+        ASSERT_TRUE(Answer(core, request, i));
       }
     }
     core.OnSent();  // request 0 under the next UUID
     // Replies to numbers answered before the wrap must stay duplicates after it, even where the
     // core has changed how it stores the remaining ones.
     for (const EchoMessage& request : answered) {
-      ASSERT_FALSE(core.OnMessage(ReplyTo(Family::kIPv4, request), 70000));
+      ASSERT_FALSE(Answer(core, request, 70000));
     }
     for (const EchoMessage& request : unanswered) {
-      ASSERT_TRUE(core.OnMessage(ReplyTo(Family::kIPv4, request), 70000));
-      ASSERT_FALSE(core.OnMessage(ReplyTo(Family::kIPv4, request), 70001));
+      ASSERT_TRUE(Answer(core, request, 70000));
+      ASSERT_FALSE(Answer(core, request, 70001));
     }
     // The request sent under the next UUID stays unanswered, so the total is the 65536 of the
     // first round. The last of those replies also lets the old UUID go, which leaves the newest
@@ -290,11 +299,10 @@
   SessionCore core(Family::kIPv6, kIdentifier, FirstUuid(), random);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 65536; ++i) {
-      const EchoMessage request = core.BuildRequest(i);
-      core.OnSent();
+      const EchoMessage request = SendNext(core, i);
       // Each reply comes before the next request, so once number 65535 is answered nothing is
       // outstanding under its UUID.
-      ASSERT_TRUE(core.OnMessage(ReplyTo(Family::kIPv6, request), i + 1));
+      ASSERT_TRUE(Answer(core, request, i + 1));
     }
     // OnSent for number 65535 brought the count to two; the reply to it brings it back to one.
     // Without this forgetting, a long run would gather one more UUID with every 65536 requests.
@@ -337,8 +345,8 @@
     // The three requests all have sequence 0 and the same identifier, so the UUID alone tells them
     // apart. If two were equal, a reply could be booked on the wrong round and a later one taken
     // for a duplicate.
-    EXPECT_TRUE(core.OnMessage(ReplyTo(Family::kIPv4, request), 10));
-    EXPECT_FALSE(core.OnMessage(ReplyTo(Family::kIPv4, request), 10));
+    EXPECT_TRUE(Answer(core, request, 10));
+    EXPECT_FALSE(Answer(core, request, 10));
   }
 }
 
